The calling-thread commands run one after another on one thread, so a single slow command delays every call behind it. Today the application gives no hint which command that was. Please add an opt-in setting, the environment variable `SLOW_THREAD_CALL_MS`, that holds a limit in whole milliseconds. When it is set, each thread call of the production table that takes at least that long should be named on standard error, with its time, the limit, and whether it carried a records import's token. An unusable value should be reported and ignored. Without the variable, nothing should change.

The production table already has one point that every calling-thread call passes through: the function given to `run_thread_calls_within`. Today that function looks for the import header, creates a `db::ImportCaller`, and runs `body()`. It takes no time measurement, so a command that needs 700 ms leaves the same trace as one that needs 1 ms, which is none.

This matters because of how these commands run. As the description of the records import says, the calling-thread commands follow one another on a single thread. A slow body therefore costs more than its own reply time, because it also delays every call that waits behind it. The page sees several slow replies and cannot tell which command caused them and which ones only waited. Measuring on the page would blame the waiting calls as well, so the measurement has to start when the body starts.

The wrapper is the right place for that. The obvious alternative is to time the call in `dispatch_command`, but that has two faults. Some callers use `dispatch_command_in` with `production_command_table()` directly and would never be measured. `dispatch_command` also receives task commands, which do not hold the calling thread, so their times would answer a different question. The wrapper belongs to the table, so it covers both routes and sees thread calls only.

The feature has to be opt-in. A fixed limit would be wrong for somebody, and unexpected output on standard error is a nuisance in tests and benchmarks. An environment variable fits, because the table is built inside a static initializer that takes no arguments, and `production_command_table()` has to keep its signature. I read the variable once, in that initializer, and the wrapper captures the result by value. The table stays read-only after it is built, and no call has to consult the environment.

The limit is a `std::optional<std::chrono::milliseconds>`. An absent or empty variable gives `std::nullopt`, and the wrapper then creates no watch, so the only extra work per call is one test of the optional. A value of 0 is valid and reports every thread call, because the comparison is "at least the limit". That is useful for seeing which commands a screen sends, and it needs no special case.

Parsing should be strict, because a mistyped limit that silently means something else is worse than none. `std::from_chars` into a `std::uint32_t` refuses a sign, leading spaces and numbers that do not fit, and comparing the end pointer with the end of the text refuses trailing characters. So "50" gives 50 ms, while "50ms", "-5" and "5000000000" are all refused. A refused value produces one line on standard error that repeats it, and the application continues without reports. Ending the process over a diagnostic setting would be out of proportion.

For the measurement I prefer a small object whose destructor reports over two clock readings around `body()`. If `body()` ever leaves by an exception, the destructor still runs and the slow call is still named. The binding code catches what a command throws, so this is probably rare, but the object costs nothing more. It uses `std::chrono::steady_clock`, so a change of the system time cannot create or hide a slow call.

Its position in the wrapper matters. The watch is declared after `caller`, so it starts after the header loop and is destroyed before the import mark is removed. The measured time is therefore that of `body()`, which covers reading the parameters, running the command and handing over the reply. The existing rule that `body()` runs while `caller` is in scope is untouched.

The watch copies the command's name instead of keeping a view of it. The wrapper only has a const reference to the call, but the body works on the call itself, and I do not want the report to depend on the body leaving the name alone. The copy is made only when a limit is set. The report also says whether the call carried the import header, since an import sends many record commands in a row and a slow one there has a different meaning. That information is already in the local `import`, so `import.has_value()` is enough. The token itself has no use in the report and is not printed.

Two examples show the effect. Suppose the variable is "50" and a thread command named `get_setting` keeps the thread for 73 ms without the import header. Under the present lines it runs, replies, and nothing is written. With the new lines it runs and replies in the same way, and then standard error receives "slow thread call: get_setting held its thread for 73 ms (limit 50 ms)". If the call carries the header, the parenthesis reads "(limit 50 ms, records import)". If the same command takes 12 ms, nothing is written in either case.

The comparison uses the clock's full resolution, and only the printed figure is cut to whole milliseconds. A call of 49.9 ms is therefore not reported for a limit of 50, and a reported figure is never smaller than the limit. With a limit of 0, very short calls show as 0 ms, which I accept. Each report is written with a single `std::fprintf`, so that it comes out as one line. The application's own log would be another destination, but standard error suits a setting that a developer turns on from a terminal, and it needs no other module.

Three comments need more than they say now. The overview describes the wrapper around thread calls and should mention both of its purposes. The comment on the static local should say that the variable is read only while the table is built, because setting it later has no effect. The comment on `dispatch_command` should mention the same consequence, since the first dispatch may be what builds the table.

A test should set the variable before anything in its process asks for the production table, so it probably needs a process of its own. With "0", one thread call should produce exactly one line that holds the command's name, and the same call with the import header should add "records import". With "50ms", there should be the one line about the unusable value and no report after it. With the variable unset, standard error should receive nothing from this code, and the replies should be the same in all of these cases.

@@ -1,9 +1,15 @@
 // Every module that owns commands registers its bindings here, in one list.
 #include "app/all_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/recovery_commands.h"
 #include "app/app_menu.h"
@@ -53,7 +59,8 @@
 // Gathers the command bindings of the application's modules into one table and sends incoming
 // calls through it. Registration fills a table that the caller supplies; the production table is
 // built from the command specs on first use, filled by that same registration, given a wrapper
-// around thread calls, and then shared read-only. Dispatch looks up nothing itself and hands the
+// around thread calls (it marks the calls of a records import and, when asked to, reports the slow
+// ones), and then shared read-only. Dispatch looks up nothing itself and hands the
 // call to that table. A module whose register function is not called here adds no bindings to the
 // production table.
 void register_all_commands(CommandTable& table)
@@ -100,8 +107,67 @@
     ble_bridge::register_live_session_commands(table);
 }
 
+namespace {
+
+// Set to a number of whole milliseconds, this environment variable has every thread call that takes
+// at least that long reported on standard error; 0 reports them all. Thread calls run one after
+// another, so a slow one holds up every call behind it.
+constexpr const char* kSlowCallVariable = "SLOW_THREAD_CALL_MS";
+
+// The limit the variable sets, or nothing when it is absent or empty. A value that cannot be used
+// is reported once and then treated as absent.
+std::optional<std::chrono::milliseconds> slow_call_limit()
+{
+    const char* value = std::getenv(kSlowCallVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, limit);
+    // Trailing characters are refused too, so that "50ms" is not taken for 50.
+    if (problem != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "%s=%s is not a usable limit in whole milliseconds; slow thread calls are not reported\n",
+                     kSlowCallVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Times one thread call from its construction to its destruction and reports the call when it took
+// at least `limit`. The destructor reports, so a body that throws is timed as well.
+class SlowCallWatch {
+public:
+    // The name is copied: the body works on the call itself and may change it.
+    SlowCallWatch(std::string_view command, std::chrono::milliseconds limit, bool for_import)
+        : command_(command), limit_(limit), for_import_(for_import), started_(Clock::now())
+    {
+    }
+    ~SlowCallWatch()
+    {
+        const auto held = Clock::now() - started_;
+        if (held < limit_) return;
+        const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        std::fprintf(stderr, "slow thread call: %s held its thread for %lld ms (limit %lld ms%s)\n", command_.c_str(),
+                     static_cast<long long>(held_ms.count()), static_cast<long long>(limit_.count()),
+                     for_import_ ? ", records import" : "");
+    }
+    SlowCallWatch(const SlowCallWatch&) = delete;
+    SlowCallWatch& operator=(const SlowCallWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string command_;
+    std::chrono::milliseconds limit_;
+    bool for_import_;
+    Clock::time_point started_;
+};
+
+} // namespace
+
 // The static local is initialized once, even when several threads arrive together: the others wait
-// until the table is complete. Later calls return the same object.
+// until the table is complete. Later calls return the same object. The slow-call limit is read
+// during that initialization only; setting the variable afterwards has no effect.
 const CommandTable& production_command_table()
 {
     static const CommandTable* table = [] {
@@ -109,9 +175,10 @@
         // static objects are destroyed at exit.
         auto* built = new CommandTable(all_command_specs());
         register_all_commands(*built);
+        const auto slow_limit = slow_call_limit();
         // A call that belongs to an open records import says so; the database
         // lets only such calls into the import's transaction.
-        built->run_thread_calls_within([](const CommandCall& call, const std::function<void()>& body) {
+        built->run_thread_calls_within([slow_limit](const CommandCall& call, const std::function<void()>& body) {
             std::optional<std::string> import;
             // The loop does not stop at a match, so the last one wins: with the header given twice
             // as `a` and then `b`, the call carries `b`.
@@ -120,6 +187,9 @@
             // The caller object gets a view into `import`, not a copy, so the string is declared
             // first and outlives it. A call without the header passes nullopt.
             db::ImportCaller caller(import ? std::optional<std::string_view>(*import) : std::nullopt);
+            // Declared last, so that it times the body alone; without a limit there is no watch.
+            std::optional<SlowCallWatch> watch;
+            if (slow_limit) watch.emplace(call.name, *slow_limit, import.has_value());
             // Runs while `caller` is still in scope; moved outside this block, the body would run
             // without the import mark.
             body();
@@ -130,7 +200,9 @@
 }
 
 // The call is moved on to the table's dispatcher, so the sender must not use it afterwards. The
-// first dispatch also builds the table if nothing has asked for it yet.
+// first dispatch also builds the table if nothing has asked for it yet, and with it settles the
+// slow-call limit. Slow calls are timed by the table's wrapper, not here, so that calls handed
+// straight to the production table are covered too.
 bool dispatch_command(AppHandle app, CommandCall&& call)
 {
     return dispatch_command_in(production_command_table(), app, std::move(call));
